The ProgressIsAllOrNothingAcrossActivations test can pass when the behaviour it describes is broken. It never confirms that progress is partial before the first reactivation, and it erases any marks the second one leaves. After full completion it checks only some steps. It should catch a replay on activation and the loss of any step's record.

The test has two halves, and both are weaker than their comments claim. In the first half, two finish calls are followed at once by `reactivate()`, and then every key is expected to be 0. Nothing shows that those finishes were stored. Loading the scene also activates the tutorial with nothing finished, which probably writes zeros already. If the finishes were refused, the zeros would still be there and the test would credit a reset that had nothing to reset.

In the second half, the comment on `reactivate()` says that nothing runs again, but `ran.clear()` comes after that call. Suppose activation replayed the start of each finished step. `ran` would go from "f0f1f0f1f2" to "f0f1f0f1f2s0s1s2", the clear would empty it, and `EXPECT_EQ(ran, "")` would pass. With the clear placed before the activation, `ran` holds "s0s1s2" at the first comparison and the test fails as it should. The clear is still needed, because the finish marks of both rounds would otherwise break the comparison.

The last checks also skip step 1: only steps 0 and 2 are started, and only the key of step 2 is read. If activation wrongly set just `key(1)` to 0, starting steps 0 and 2 would still add nothing, `key(2)` would still be 1, and the test would pass. Looping over all three steps exposes this, because step 1 would start and write "s1", and its key would read 0 instead of 1. I keep each key check after the start call for the same step, so the key of step 2 is still read after all the starts, as it is today.

For the first half, I prefer asserting the stored keys to comparing `ran`, since the reset acts on the record and not on the marks. Keys 0 and 1 must be 1 there, while key 2 reads 0 with a default of 0, whether it is missing or stored as 0. `TutorialSteps` documents that a finished step may not start again and that only an incomplete row is cleared on activation, so the stronger checks should hold without any change to the game code.

@@ -115,6 +115,10 @@
     load();
     tutorial->CallCurrentStepFinish(0);
     tutorial->CallCurrentStepFinish(1);
+    // The record has to be partial at this point, or the zeros below would not show a reset.
+    EXPECT_EQ(engine::Prefs::get(key(0), 0), 1);
+    EXPECT_EQ(engine::Prefs::get(key(1), 0), 1);
+    EXPECT_EQ(engine::Prefs::get(key(2), 0), 0);
     reactivate();  // two of three done: start over
     for (int i = 0; i < 3; ++i) {
         // With a default of -1, a missing key fails, so the reset must have written 0 even for
@@ -125,14 +129,16 @@
     for (int i = 0; i < 3; ++i) {
         tutorial->CallCurrentStepFinish(i);
     }
+    // Removes the finish marks of both rounds before the activation, leaving only what the
+    // activation itself and the start calls below might add.
+    ran.clear();
     reactivate();  // all done: stays done, nothing runs again
-    // Removes the finish marks of both rounds, leaving only what the two start calls below might
-    // add.
-    ran.clear();
-    tutorial->CallCurrentStepStart(0);
-    tutorial->CallCurrentStepStart(2);
     EXPECT_EQ(ran, "");
-    EXPECT_EQ(engine::Prefs::get(key(2), 0), 1);
+    for (int i = 0; i < 3; ++i) {
+        tutorial->CallCurrentStepStart(i);
+        EXPECT_EQ(ran, "") << i;
+        EXPECT_EQ(engine::Prefs::get(key(i), 0), 1) << i;
+    }
 }
 
 TEST_F(TutorialStepsTest, AnEmptyTutorialCountsAsFinished) {
